The safety nets in the Qt UI tests do not protect the run. If a worker's answer fails to come, the timer quits the event loop, but the test then joins a worker that is still blocked, so the run hangs instead of failing. The timer also outlives its test and can cut short the loop of the next one. A lost answer should make the test fail at its time limit with the workers released, and no time limit should reach into a later test. Please also cover a worker whose queued work is dropped by closing.

The two tests that run the event loop share one shape. They attach the dispatcher, start workers, arm a static `QTimer::singleShot` as a safety net, call `QApplication::exec()`, join the workers and check the results. The safety net's only action is `QApplication::quit()`. That ends the loop, but it does nothing for a worker that is still waiting for the UI thread.

That gap matters because `UiDispatcher::call()` blocks until the UI thread has run the function. Suppose the wake-up through Qt is broken in the first test. After 5000 ms the timer quits the loop, and `worker.join()` then waits for a thread that is itself waiting for a loop that no longer runs. Neither side can move, so `EXPECT_TRUE(ok)` is never reached. The safety net turns one hang into another.

The second weakness is the timer's lifetime. A static single shot belongs to no object in the test, so it stays pending after the test has finished. If the first test ends after 20 ms, its timer still has about 4980 ms to go and fires in whichever loop is running then. The boxes test allows itself 10000 ms, so on a slow machine it could be stopped at roughly half its budget by a timer it never armed.

Both problems come from the same place, because each test builds its own loop handling by hand. I therefore put attaching, detaching and the limited loop into one small helper, `UiThreadScope`. Its constructor calls `AttachDispatcherToQt`, its destructor calls `Detach()`, and `RunLoop` runs the event loop with a limit in milliseconds.

When the limit passes, `RunLoop` first calls `BeginClosing()` and then leaves the loop. The dispatcher's contract is that closing makes every waiting and later `call()` return false and drops queued work, which is exactly what a stuck worker needs. The order is deliberate: with the queue dropped first, no further box can come up while the loops unwind. In the broken wake-up example, `call()` now returns false, the join completes, and the test fails on both the loop's result and `ok`.

For leaving the loop at the limit I prefer `QApplication::exit(1)` to `quit()`. A regular `quit()` makes `exec()` return 0, so the return value alone tells the two endings apart and no extra flag is needed. `exit` also ends nested event loops, which matters if the limit passes while a message box is open in its own loop. Unlike `quit()`, which may try to close windows first in newer Qt versions, it asks no window for permission.

The timer becomes a local `QTimer` inside `RunLoop`. It is destroyed as soon as `exec()` returns, so it cannot fire in a later test. I keep the limits at 5000 and 10000 ms, since the budgets themselves are reasonable and only their effect is wrong.

I considered adding a `BeginClosing()` call after `exec()` in each test instead. That would release the workers, but it would run on the successful path too, it would leave the stray timers in place, and it would have to be repeated wherever a loop is run. I also considered a gtest fixture. It would work, but every test under the `QtUi` name would then have to use the same fixture class, while a local object leaves the existing `TEST` declarations alone.

The existing checks all stay. The first test gains a check that the loop was quit by its worker, and the boxes test gains the same check for its operator timer. These are useful in themselves, because a timeout is then reported as a timeout and not only through a wrong count. With an answer that arrives in time, `exec()` returns 0 and `RunLoop` gives true, so the normal path behaves as it does today.

The release on closing deserves its own test, because the time limit now depends on it. The existing closing test begins closing before the worker asks, so it covers only the later call and not the one that is already queued. To reach the queued case reliably I use the `alsoOnWake` parameter of `AttachDispatcherToQt`, which runs on the queuing thread each time work is queued. The test waits until that callback has set a flag, then begins closing and joins. No loop runs, so the function must never execute: `ok` starts as true and has to become false, and `ran` has to stay false.

The wait for that flag has a deadline of five seconds, so that a missing wake-up fails the test instead of spinning forever. If the deadline passes, the test still begins closing and joins, because the check on the flag is an `EXPECT` and does not leave the function early. The flags are declared before the scope object, so they outlive the attached callback that refers to them.

Finally, the limit itself needs a check, or the safety net could break again unnoticed. A loop that nobody quits, given 50 ms, has to report false, leave the dispatcher closing, and make a worker's following `call()` return false. That costs little time and needs no broken dispatcher to provoke it. The comment above the tests describes attachment and the timer as each test's own work, so it gives way to comments on the helper.

@@ -17,14 +17,38 @@
 
 using namespace tvx::ui;
 
-// Drives the Qt-bound dispatcher and prompt from plain worker threads while the test's own thread
-// plays the UI thread. Each test attaches the shared dispatcher first and detaches it last, so the
-// next one starts from a detached instance. The first two tests run QApplication::exec(), because
-// queued work is served by that loop, and a timer quits it if an answer fails to come. The third
-// test begins closing instead and runs no loop.
+namespace {
+
+// Makes the test's own thread the UI thread for one test. The shared dispatcher is detached at the
+// end, so the next test starts from a detached instance.
+class UiThreadScope {
+public:
+    explicit UiThreadScope(const std::function<void()>& alsoOnWake = {}) { AttachDispatcherToQt(alsoOnWake); }
+    ~UiThreadScope() { UiDispatcher::Instance().Detach(); }
+    UiThreadScope(const UiThreadScope&) = delete;
+    UiThreadScope& operator=(const UiThreadScope&) = delete;
+
+    // Runs the event loop, which serves the queued work. Returns true when the test quit the loop.
+    // When the limit passes first, returns false with the dispatcher closing: workers still waiting
+    // for the UI thread are released and can be joined.
+    bool RunLoop(int limitMs)
+    {
+        QTimer limit; // local, so it cannot fire in a later test's loop
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            UiDispatcher::Instance().BeginClosing();
+            QApplication::exit(1); // quit() makes exec() return 0
+        });
+        limit.start(limitMs);
+        return QApplication::exec() == 0;
+    }
+};
+
+} // namespace
+
 TEST(QtUi, WorkerCallRunsOnTheUiThreadThroughTheEventLoop)
 {
-    AttachDispatcherToQt();
+    UiThreadScope ui;
     const auto uiThread = std::this_thread::get_id();
     std::atomic<bool> onUi{false}, ok{false};
     std::thread worker([&] {
@@ -32,18 +56,16 @@
         // Queued after call() has returned, so the quit cannot overtake the work being checked.
         UiDispatcher::Instance().post([] { QApplication::quit(); });
     });
-    QTimer::singleShot(5000, [] { QApplication::quit(); }); // safety net
-    QApplication::exec();
+    EXPECT_TRUE(ui.RunLoop(5000));
     worker.join();
     EXPECT_TRUE(ok);
     EXPECT_TRUE(onUi);
-    UiDispatcher::Instance().Detach();
 }
 
 TEST(QtUi, WorkersBoxesComeOneAtATimeAndAnswerBack)
 {
     QApplication::setQuitOnLastWindowClosed(false); // no main window here: a closed box must not end the loop
-    AttachDispatcherToQt();
+    UiThreadScope ui;
     QtOperatorPrompt prompt;
     std::atomic<int> finished{0};
     int mostVisible = 0;
@@ -82,19 +104,33 @@
                 ++yes;
             ++finished;
         });
-    QTimer::singleShot(10000, [] { QApplication::quit(); }); // safety net
-    QApplication::exec();
+    EXPECT_TRUE(ui.RunLoop(10000));
     for (auto& t : workers)
         t.join();
     EXPECT_EQ(yes.load(), 3);
     EXPECT_EQ(answered, 3);
     EXPECT_EQ(mostVisible, 1);
-    UiDispatcher::Instance().Detach();
+}
+
+TEST(QtUi, ClosingReleasesAWorkerWhoseWorkIsQueued)
+{
+    std::atomic<bool> queued{false}, ok{true}, ran{false};
+    UiThreadScope ui([&] { queued = true; });
+    std::thread worker([&] { ok = UiDispatcher::Instance().call([&] { ran = true; }); });
+    // No loop runs here, so the work stays queued until closing drops it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!queued && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(queued);
+    UiDispatcher::Instance().BeginClosing();
+    worker.join();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtUi, BoxAskedWhileClosingGetsTheCautiousAnswer)
 {
-    AttachDispatcherToQt();
+    UiThreadScope ui;
     // Once closing has begun, Ask() has to return without the event loop, since join() blocks the
     // UI thread. `answer` starts as Yes, so an untouched value would fail the check.
     UiDispatcher::Instance().BeginClosing();
@@ -103,5 +139,15 @@
     std::thread worker([&] { answer = prompt.Ask("Chiudere?", "Tavolux", PromptButtons::YesNo); });
     worker.join();
     EXPECT_EQ(answer, PromptAnswer::No);
-    UiDispatcher::Instance().Detach();
 }
+
+TEST(QtUi, LoopNobodyQuitsEndsAtItsLimitAndReleasesWorkers)
+{
+    UiThreadScope ui;
+    EXPECT_FALSE(ui.RunLoop(50));
+    EXPECT_TRUE(UiDispatcher::Instance().IsClosing());
+    std::atomic<bool> ok{true};
+    std::thread worker([&] { ok = UiDispatcher::Instance().call([] {}); });
+    worker.join();
+    EXPECT_FALSE(ok);
+}
